The refresh after a node change is the bridge's hot path, because a node with running transfers reports changes constantly. The tests only require that the revision grows and that rows are not reset, so they would still pass if every single change caused a full refresh. We want the tests to guard that cost. A burst of changes within the refresh gap should cost one refresh and still end on the newest data, an explicit refresh should not be delayed, a held refresh should end with the bridge, and asking again for a list should return the same one.

The work that matters for speed here is the refresh that follows a node change. Each one reloads the model's tasks and brings the bridge's lists and revision up to date, and every binding that reads the revision is then evaluated again. A node with running transfers reports changes all the time, so the view model promises at most one refresh per kRefreshGap, which is 100 ms. Nothing in the tests holds the program to that promise.

The step test shows the weakness. Its check after the add and the remove is that vm.revision() is greater than rev, next to checks that rows were inserted and removed and that no reset happened. These are correctness checks, and they say nothing about how much work was done. If fifty changes raise the revision by fifty steps, the greater-than check passes just as it does when they raise it by one. Losing the throttle would make the window slower and leave the tests green.

Since this code is tests, the useful performance work is to pin the cost down rather than to make the tests themselves faster. I could time a burst with a real clock, but a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. Counting refreshes under a controlled clock gives an exact answer. The bridge has a Watch overload that takes a ticker, and viewmodel::ClockTicker makes one from a base::Clock, so the fixture's FakeClock can drive the throttle as well as the demo node. The gap then ends only when the test calls Advance.

To make changes without moving time I use Tweak on t1 rather than Tick after an advance of a second, because a second would carry every change past the gap. The fixture gets a Burst helper that adds one byte to Downloaded per change and handles events after each one. Handling events inside the loop is essential: if I handled them only at the end, several refreshes could already be queued and I would not know which change each belonged to. With it, any refresh posted too early has run by the time I look. A second small helper, shownBytes, reads the value that the list shows as a 64-bit number, since row converts to int.

I do not want to assume how far one refresh moves the revision. The header only says that it grows. So the burst test first makes a single change after a full gap, waits for it, and stores the growth as perRefresh. It also handles events before that measurement, so that nothing left over from starting the watch is counted. The burst is then compared with this measured cost instead of with a literal 1.

With example values, say t1 starts at 1000 bytes and the revision at 4. The single change takes t1 to 1001 at the node, the list shows 1001, and if the revision becomes 5, perRefresh is 1. Fifty more changes take the node to 1051 while the clock stands, and the list must still show 1001 with the revision still at 5. After Advance by kRefreshGap the list must show 1051 and the revision must have grown by exactly 1, to 6. A bridge that refreshed on every change would reach 55 during the burst. The existing greater-than check accepts that, while the new equality rejects it.

The final value matters as much as the count. A throttle that simply dropped changes inside the gap would be cheap and wrong, because the window would stay at 1001 until something else happened. Comparing the list with the node after the gap rules that out.

Throttling must not slow down a refresh that someone asks for directly. The second new test makes two changes with the clock standing still and first asserts that the list is behind the node. That holds whether the first change is read at once or held, because the second one cannot be read before time moves. It then calls vm.refresh() and expects the list to match the node without any advance or wait.

A held refresh also has a lifetime question, since its timer can come due after the bridge is gone. The third new test renames t1 twice while the bridge lives, lets the bridge go, and only then advances past the gap. The second name must not reach the model. I check that the name is not "second" rather than compare it with the sample's name, because the first rename may properly have been read.

The last cost is in asking for lists. Bindings that go through functions ask again whenever the revision grows, so a new list for each call would mean rebuilding a view at every refresh. In the step test I ask for the list of filter 0 again and expect the same pointer, before the existing check that resets are 0, so that check covers the second call too. The new lines name chrono durations through kRefreshGap, and the fixture already builds its clock from std::chrono types, so I include <chrono> directly. None of the existing checks changes.

@@ -20,6 +20,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -62,6 +63,20 @@
   std::shared_ptr<demo::Client> demo = demo::New(clock, 11);
   std::unique_ptr<viewmodel::Model> m = Start(demo);
   ModelBridge vm{*m};
+
+  // Changes t1 n times while the clock stands still. Events are handled after every change, so
+  // that a refresh posted too early has also run by the time the test looks.
+  void Burst(int n) {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_FALSE(demo->Tweak("t1", [](model::Task& t) { t.Downloaded += 1; }));
+      QCoreApplication::processEvents();
+    }
+  }
+
+  // The downloaded bytes of t1 as the list shows them, in 64 bits.
+  qlonglong shownBytes(listmodel::KeyedListModel& list) {
+    return list.get(list.indexOf("t1")).value("downloaded").toLongLong();
+  }
 
   int row(listmodel::KeyedListModel& list, const QString& id, const char* role) {
     return list.get(list.indexOf(id)).value(role).toInt();
@@ -123,9 +138,50 @@
   EXPECT_GT(vm.revision(), rev);
   EXPECT_GT(sig.inserted, 0);
   EXPECT_GT(sig.removed, 0);
+  // Bindings may ask for their list again at every revision; they must get the one they have.
+  EXPECT_EQ(vm.tasks(0, ""), all);
   EXPECT_EQ(sig.resets, 0);
   EXPECT_EQ(activeSig.resets, 0);
   EXPECT_GE(active->indexOf(QString::fromStdString(added->ID)), 0);
+}
+
+TEST_F(BridgeTest, ABurstOfChangesCostsOneRefresh) {
+  listmodel::KeyedListModel* all = vm.tasks(0, "");
+  // The throttle runs on the fake clock too, so the gap ends only when this test says so.
+  vm.Watch(viewmodel::ClockTicker(clock));
+  clock.Advance(viewmodel::kRefreshGap);
+  QCoreApplication::processEvents();
+
+  // A single change first, to learn how far one refresh moves the revision.
+  int rev = vm.revision();
+  Burst(1);
+  ASSERT_TRUE(WaitFor([&] { return vm.revision() > rev; }));
+  const int perRefresh = vm.revision() - rev;
+  const qlonglong shown = shownBytes(*all);
+  EXPECT_EQ(shown, demo->Task("t1")->Downloaded);
+
+  // Within the gap nothing is refreshed, however many changes come.
+  rev = vm.revision();
+  Burst(50);
+  EXPECT_EQ(vm.revision(), rev);
+  EXPECT_EQ(shownBytes(*all), shown);
+
+  // When the gap ends, one refresh brings them all, the last one included.
+  clock.Advance(viewmodel::kRefreshGap);
+  ASSERT_TRUE(WaitFor([&] { return vm.revision() > rev; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(vm.revision() - rev, perRefresh);
+  EXPECT_EQ(shownBytes(*all), demo->Task("t1")->Downloaded);
+}
+
+TEST_F(BridgeTest, AnExplicitRefreshDoesNotWaitForTheGap) {
+  listmodel::KeyedListModel* all = vm.tasks(0, "");
+  vm.Watch(viewmodel::ClockTicker(clock));
+  Burst(2);
+  // Guards the test: the second change at least is still held back.
+  ASSERT_NE(shownBytes(*all), demo->Task("t1")->Downloaded);
+  vm.refresh();
+  EXPECT_EQ(shownBytes(*all), demo->Task("t1")->Downloaded);
 }
 
 TEST_F(BridgeTest, QMLReadsTheViewModel) {
@@ -289,6 +345,25 @@
   EXPECT_EQ(m->Task("t1").first.Name, name);
 }
 
+TEST(Bridge, ARefreshHeldByTheThrottleEndsWithTheBridge) {
+  testing::FakeClock clock;
+  std::shared_ptr<demo::Client> demo = demo::New(clock, 3);
+  auto m = Start(demo);
+  {
+    ModelBridge vm(*m);
+    vm.Watch(viewmodel::ClockTicker(clock));
+    // The first change may be read at once; the second falls within the gap and is held.
+    for (const char* name : {"first", "second"}) {
+      ASSERT_FALSE(demo->Tweak("t1", [&](model::Task& t) { t.Name = name; }));
+      QCoreApplication::processEvents();
+    }
+  }
+  // The held refresh comes due only now, with the bridge gone.
+  clock.Advance(viewmodel::kRefreshGap);
+  QCoreApplication::processEvents();
+  EXPECT_NE(m->Task("t1").first.Name, "second");
+}
+
 TEST(Bridge, APostHeldPastTheBridgeDoesNothing) {
   testing::FakeClock clock;
   std::shared_ptr<demo::Client> demo = demo::New(clock, 3);
